The dialog stack tests leave several ways for a dialog to end unchecked. No test delivers a cancelled result, closes the lower of two open dialogs through its own close function, or looks at the bypass dimmer while a closed dialog is still fading. Hosts pushed directly cannot report a result at all, so nothing shows that removing one, or closing the editor over it, stays silent.

Please cover these cases, and let a test observe results from directly pushed hosts. A dialog that answers twice, answers for another one or answers on removal could trigger the wrong action. The existing checks must stay.

The stack makes two promises that are easy to confuse. One concerns hosts: which are on the stack, which is on top, and when each leaves. The other concerns answers: which result callback runs, with which value, and how often. The present lines check the first well, but they check the second only for a single dialog that is confirmed and for an editor destroyed over open dialogs.

Part of the cause is in `makeHost`. It builds an `EmbeddedDialogHost` with `nullptr` as its result callback, so a host pushed by a test has nowhere to send an answer. If `removeDialogHost` wrongly triggered a result for such a host, no test using `makeHost` would notice, because there is nothing to call. The documentation of `EmbeddedDialogHost` says that deleting the host drops the callback without calling it, and that sentence deserves a check.

The simplest remedy is an optional second parameter on `makeHost`, of the same `std::function` type that the host's constructor takes, empty by default. Calls that give only a name still build a host without a callback, since an empty function and `nullptr` mean the same thing here. The alternative is to call `setOnResult` after the push, but `pushDialogHost` returns a plain `juce::Component*`, so each test would need a cast first.

The other part of the cause is the cost of opening a dialog through `showDialog`. A test has to supply a content factory, a callback that stores the host and the close function, and a result callback. Two dialogs at once would need two sets of loose variables. I therefore want a small `ShownDialog` record with the host, the close function and the results, together with a `show` helper that fills it. Two records side by side then make it plain which dialog answered.

I keep the results as a vector rather than a counter plus a last value. Comparing with `Results { TovDialog::dialogConfirmed }` checks the value and the count together, and a failure shows every result that arrived. The callbacks hold a reference to the record, so it must stay in place while its dialog is open. Locals in the test body satisfy that, and I say so in a comment.

The fade needs a helper too. At present the loop that advances the clock by 16 ms and calls `timerCallback` is written out inside one test, and two new cases need the same loop in effect. I move it into `runFadeOut`, keeping the limit of 100 ticks, or 1.6 s of manual time, and the `SafePointer` that stops the loop once the host is gone. That pointer matters because the host is deleted during its own tick, so another call through the raw pointer would touch freed memory. The helper returns whether the host has gone, so the old `EXPECT_EQ (weakHost, nullptr)` becomes `EXPECT_TRUE (runFadeOut (shownHost))` with the same strength.

That test can also state something it only implies now. It expects a count of 0 after the loop, but does not check the count between the close and the first tick. The loop ticks the host after the close, so the host must still exist at that point, and `DialogHostStack` describes a host as deleted when its fade-out has ended. A count of 1 just before `runFadeOut` pins that down.

The most valuable new case closes the lower of two dialogs first. With both open the count is 2. Closing the lower one with `dialogConfirmed` should leave `lower.results` holding that single value, `upper.results` empty and the count still at 2, because the lower host is fading. After `runFadeOut (lower.host)` the count is 1 and the upper host is both the stack's top and the front-most child. Closing the upper one with `dialogCancelled` then gives its record that one value and brings the count to 0. This also provides the missing delivery of a cancelled result, since the second close in the existing test sends `dialogCancelled` only to see it ignored.

Ticking the lower host moves the shared manual clock while the upper host receives no ticks. That is safe for the check, because a host acts only when its `timerCallback` runs and no message loop is pumped in between. When the upper one is closed later, it gets a full allowance of 100 ticks of its own.

The dimmer needs a case for the time between the answer and the end of the fade. The present checks end with the dimmer in `fadeInMode` heading for alpha 0.8 once the last dialog is gone. With bypass on and one shown dialog closed as cancelled, the result is already recorded, yet the host remains on the stack, so the dimmer should stay hidden. If it returned on the answer instead, it would fade in beneath a dialog that is still fading out. After `runFadeOut` it should be visible again with the same mode and target. I check the states on either side of the fade and not the alpha at each tick, because the tick at which the host goes is a detail of its animation.

Removal without an answer gets a case with both kinds of host. A host pushed through `makeHost ("pushed", callback)` and one opened through `show` bring the count to 2. Removing both gives a count of 0, a `pushedResults` of 0 and an empty `shown.results`. With the present `makeHost` the pushed half cannot be written, since there is no place for the callback. I do not call the stored close function after the removal, because nothing I can rely on says what it does once its host has been deleted.

The teardown test benefits from the same parameter. It opens two dialogs through `showDialog`, expects a count of 2, destroys the editor and expects `results` to be 0. I push a third host directly, with a callback that increments the same counter, so the count before the reset becomes 3 and the final 0 covers both routes onto the stack. The comment about two dialogs has to follow. Nothing is lost, because both original dialogs are still opened and still counted.

I considered adding Escape and Return as well, since the host turns those keys into result codes. The header does not say which code belongs to which key, so that mapping would have to be checked first. It is also a matter for the host itself more than for the stack, so I leave it out.

The rest is small. The file should include `<functional>` and `<vector>` itself now that it names types from both, and the opening comment should mention that the fixture can run a fade and record results. The code under test needs no change, because each expectation rests on the documented behaviour of the host and the stack or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * and foreign removals, the bypass dimmer under dialogs, the single result delivered by
  * showDialog, teardown with dialogs open, the callout reopen guard and close requests made from
  * another thread. The fixture installs a manual UI clock, so a host's fade ends only when the test
- * advances the clock and calls the host's timerCallback. Each pushed host wraps a ConfirmContent,
+ * advances the clock and calls the host's timerCallback, which runFadeOut does. Its show helper
+ * records the results a dialog delivers. Each pushed host wraps a ConfirmContent,
  * and a second fixture with presets checks that pushing a dialog closes the open callouts.
  */
 #include "EditorTestSupport.h"
@@ -15,7 +16,9 @@
 #include "support/MessageLoop.h"
 #include "ui/support/UiClock.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,11 +33,12 @@
         editor->setBounds (0, 0, 832, 480);
     }
 
-    static std::unique_ptr<juce::Component> makeHost (const juce::String& name)
+    static std::unique_ptr<juce::Component> makeHost (const juce::String& name,
+                                                      std::function<void (TovDialog::DialogResult)> onResult = {})
     {
         // The name serves only as the dialog's title, so each host can be told apart.
         auto content = std::make_unique<TovDialog::ConfirmContent> (name, "Message", "OK", "CANCEL");
-        return std::make_unique<TovDialog::EmbeddedDialogHost> (std::move (content), nullptr);
+        return std::make_unique<TovDialog::EmbeddedDialogHost> (std::move (content), std::move (onResult));
     }
 
     bool isTopmostChild (juce::Component* c) const
@@ -44,6 +48,44 @@
     }
 
     EphemeralOverlay& dimmer() { return child<EphemeralOverlay> ("bypassDimmer"); }
+
+    using Results = std::vector<TovDialog::DialogResult>;
+
+    // A dialog opened through showDialog, with every result it has delivered. It must stay in place
+    // while the dialog is open, because the dialog's callbacks write to it.
+    struct ShownDialog
+    {
+        TovDialog::EmbeddedDialogHost* host = nullptr;
+        TovDialog::CloseFunction close;
+        Results results;
+    };
+
+    void show (ShownDialog& dialog)
+    {
+        TovDialog::showDialog<TovDialog::ConfirmContent> (
+            editor.get(),
+            [] { return std::make_unique<TovDialog::ConfirmContent> ("Title", "Message", "OK", "CANCEL"); },
+            [&dialog] (TovDialog::ConfirmContent*, juce::Component* host, TovDialog::CloseFunction close)
+            {
+                dialog.host = dynamic_cast<TovDialog::EmbeddedDialogHost*> (host);
+                dialog.close = std::move (close);
+            },
+            [&dialog] (TovDialog::ConfirmContent*, TovDialog::DialogResult result) { dialog.results.push_back (result); });
+    }
+
+    // Ticks the host of a closed dialog until its fade has removed it. Returns false when the host
+    // is still there after 100 ticks of 16 ms (1.6 s of manual time).
+    bool runFadeOut (TovDialog::EmbeddedDialogHost* host)
+    {
+        // The SafePointer turns null once the host is deleted, so the loop ends there.
+        juce::Component::SafePointer<juce::Component> weakHost (host);
+        for (int tick = 0; tick < 100 && weakHost != nullptr; ++tick)
+        {
+            clock.advance (16);
+            host->timerCallback();
+        }
+        return weakHost == nullptr;
+    }
 
     TovUI::ManualUiClock clock;
     TovUI::ScopedUiClock scopedClock { clock };
@@ -140,6 +182,29 @@
     EXPECT_EQ (dimmer().getMode(), EphemeralOverlay::fadeInMode);
     EXPECT_FLOAT_EQ (dimmer().getTargetAlpha(), 0.8f);
     EXPECT_TRUE (child<BarButton> ("bypassButton").getToggleState());
+}
+
+TEST_F (DialogStackTest, BypassDimmerWaitsUntilAClosedDialogHasFadedOut)
+{
+    setRealValue (kiro::ids::bypassOn, 1.0f);
+    editor->handleAsyncUpdate();
+    ASSERT_TRUE (dimmer().isVisible());
+
+    ShownDialog dialog;
+    show (dialog);
+    ASSERT_NE (dialog.host, nullptr);
+    EXPECT_FALSE (dimmer().isVisible());
+
+    // The result arrives at once, but the host is still on the stack and keeps the dimmer away.
+    dialog.close (TovDialog::dialogCancelled);
+    EXPECT_EQ (dialog.results, Results { TovDialog::dialogCancelled });
+    EXPECT_EQ (editor->getOpenDialogCount(), 1);
+    EXPECT_FALSE (dimmer().isVisible());
+
+    EXPECT_TRUE (runFadeOut (dialog.host));
+    EXPECT_TRUE (dimmer().isVisible());
+    EXPECT_EQ (dimmer().getMode(), EphemeralOverlay::fadeInMode);
+    EXPECT_FLOAT_EQ (dimmer().getTargetAlpha(), 0.8f);
 }
 
 TEST_F (DialogStackTest, ShowDialogDeliversOnceAndTheHostLeavesTheStackAfterItsFade)
@@ -173,19 +238,53 @@
     closeDialog (TovDialog::dialogCancelled);
     EXPECT_EQ (results, 1);
 
-    // The SafePointer turns null once the host is deleted, so the loop ends as soon as the fade
-    // has removed it.
-    juce::Component::SafePointer<juce::Component> weakHost (shownHost);
-    for (int tick = 0; tick < 100 && weakHost != nullptr; ++tick)
-    {
-        // 16 ms per tick, for at most 100 ticks (1.6 s) of manual time.
-        clock.advance (16);
-        shownHost->timerCallback();
-    }
-
-    EXPECT_EQ (weakHost, nullptr);
+    // The host stays on the stack until its fade has ended.
+    EXPECT_EQ (editor->getOpenDialogCount(), 1);
+    EXPECT_TRUE (runFadeOut (shownHost));
     EXPECT_EQ (editor->getOpenDialogCount(), 0);
     EXPECT_EQ (results, 1);
+}
+
+TEST_F (DialogStackTest, ClosingTheLowerDialogFirstDeliversItsOwnResultAndKeepsTheUpper)
+{
+    ShownDialog lower, upper;
+    show (lower);
+    show (upper);
+    ASSERT_NE (lower.host, nullptr);
+    ASSERT_NE (upper.host, nullptr);
+
+    lower.close (TovDialog::dialogConfirmed);
+    EXPECT_EQ (lower.results, Results { TovDialog::dialogConfirmed });
+    EXPECT_TRUE (upper.results.empty());
+    // The lower host is only fading, so both are still counted.
+    EXPECT_EQ (editor->getOpenDialogCount(), 2);
+
+    EXPECT_TRUE (runFadeOut (lower.host));
+    EXPECT_EQ (editor->getOpenDialogCount(), 1);
+    EXPECT_EQ (editor->getTopDialogHost(), upper.host);
+    EXPECT_TRUE (isTopmostChild (upper.host));
+
+    upper.close (TovDialog::dialogCancelled);
+    EXPECT_TRUE (runFadeOut (upper.host));
+    EXPECT_EQ (editor->getOpenDialogCount(), 0);
+    EXPECT_EQ (upper.results, Results { TovDialog::dialogCancelled });
+    EXPECT_EQ (lower.results, Results { TovDialog::dialogConfirmed });
+}
+
+TEST_F (DialogStackTest, RemovingAnUnansweredHostDeliversNoResult)
+{
+    int pushedResults = 0;
+    auto* pushed = editor->pushDialogHost (makeHost ("pushed", [&] (TovDialog::DialogResult) { ++pushedResults; }));
+    ShownDialog shown;
+    show (shown);
+    ASSERT_NE (shown.host, nullptr);
+    EXPECT_EQ (editor->getOpenDialogCount(), 2);
+
+    editor->removeDialogHost (pushed);
+    editor->removeDialogHost (shown.host);
+    EXPECT_EQ (editor->getOpenDialogCount(), 0);
+    EXPECT_EQ (pushedResults, 0);
+    EXPECT_TRUE (shown.results.empty());
 }
 
 TEST_F (DialogStackTest, ClosingTheEditorWithDialogsOpenCallsNothing)
@@ -198,9 +297,12 @@
             {},
             [&] (TovDialog::ConfirmContent*, TovDialog::DialogResult) { ++results; });
 
-    EXPECT_EQ (editor->getOpenDialogCount(), 2);
+    // A host pushed directly, without showDialog, has a result callback to keep silent too.
+    editor->pushDialogHost (makeHost ("pushed", [&] (TovDialog::DialogResult) { ++results; }));
+
+    EXPECT_EQ (editor->getOpenDialogCount(), 3);
     editor.reset();
-    // Destroying the editor with two dialogs open must not run either result callback.
+    // Destroying the editor with three dialogs open must not run any of the result callbacks.
     EXPECT_EQ (results, 0);
 }
 TEST_F (DialogStackTest, TheReopenGuardLasts220MillisecondsAcrossTheCounterWrap)
